The write tests judge WriteSector by its outcome and by what ends up in the target. They do not look at the WriteReport handed to an observer, nor at the form that takes a Question argument. A wrong position or count in a report would go unnoticed, although reports exist so that tests can track a target from them. Please cover the reports of a file's short last sector, a sector past 4 GiB and a drive's boot sector. Also pin down that the Question argument decides whether the user is asked, even when ConfirmWrites says the opposite.

The test for a sector past 4 GiB fills SectorBuffer with 0x5A, calls Write() and expects WriteOutcome::Written. The boot sector test answers y, expects the same outcome and then checks that DiskError is 0. Neither test looks at the WriteReport that WriteSector gives to WriteState.Observer. That report carries the sector, the byte position, the count, the drive flag and whether the write asked first. The header says that a test can keep its picture of a target from these reports alone, so a wrong field there misleads any test that relies on it.

The position is the field I care about most. Sector 8388609 starts at byte 4294967808, and the low 32 bits of that number are 512. Suppose the write itself went to the right place but the report's position had been computed in 32 bits. The present lines would still pass, because they ask only for the outcome at that point. With the new expectation, a reported 512 fails against 8388609 * 512 calculated in 64 bits, and 4294967808 passes.

The other gap is the overload that takes a Question. The no-argument form follows the ConfirmWrites setting, while the overload lets the caller decide. Only disagreement between the two shows which one wins, so the new test sets ConfirmWrites to true and passes DoNotAsk, then sets it to false and passes Ask. If the two agreed, the test would pass even if the argument were ignored.

For that test I use a 1000-byte file and its sector 1, because this also gives the report a count other than 512. The file has 488 bytes from offset 512 on, so the unasked write should report sector 1, position 512 and count 488, with confirmationDue false. A report that always gave the whole sector would say 512 and fail. The second call shows the question, gets n, and should report Declined with confirmationDue true. For the declined call I check just those two fields and the number of reports, since a count of bytes means little when nothing is written.

Observer is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. I therefore need static storage for the last report, and a small struct, ReportKeeper, holds it together with a counter. Its constructor clears both and installs the observer, and its destructor sets the pointer back to nullptr, which is its default value. I considered putting this into the WriteTest fixture, but that lives in a header and few tests need it. A local object also makes it clear which tests watch the reports.

The counter is there for a reason. Without it, the second half of the argument test could read the report of the first call if the declined call reported nothing. Expecting count 1 and then count 2 ties each set of fields to its own call. The boot sector test expects exactly one report too. The keeper copies the report but not the bytes behind its bytes pointer, so I do not check that pointer. What reaches the file is compared with ReadBytes instead.

For the drive, the report should have diskMode true, driveNumber 0 for A:, position 0 and count 512. Several of those equal the defaults of WriteReport, so diskMode, the count and the Written outcome carry most of the weight. An empty report would fail on all three. The 4 GiB test likewise checks a sector and a position that no default could match.

The Write() helper takes no argument, so the new test calls edit::WriteSector directly and checks host.ScriptDone() itself after the scripted answer. In the unasked half the script is empty, so an unexpected question would wait for input that never comes, and the headless host ends such a run with an exception that fails the test. The screen is also compared before and after that call. At the end, the file must hold 0x11 at offset 512 and its pattern everywhere else, which shows that the 0x22 put into the buffer before the declined write never reaches it.

@@ -22,6 +22,21 @@
 using testing_support::PatternBytes;
 using testing_support::ReadBytes;
 using testing_support::ScopedEnv;
+
+// While it lives: the report of the last WriteSector, and how many came.
+struct ReportKeeper {
+  ReportKeeper() {
+    last = {};
+    count = 0;
+    edit::WriteState.Observer = [](const edit::WriteReport& report) {
+      last = report;
+      ++count;
+    };
+  }
+  ~ReportKeeper() { edit::WriteState.Observer = nullptr; }
+  static inline edit::WriteReport last;
+  static inline int count = 0;
+};
 
 TEST_F(WriteTest, TheQuestionThenYesWritesOnlyTheChangedBytes) {
   for (const char* yes : {"y", "Y"}) {
@@ -103,6 +118,36 @@
   EXPECT_EQ(ReadBytes(file), expected);
 }
 
+// The caller's argument decides against the setting, both ways, and the
+// report tells whether the write asked.
+TEST_F(WriteTest, TheQuestionArgumentOutranksTheSetting) {
+  std::string file = PatternFile("argument.bin", 1000);
+  OpenAt(file, 1);
+  ReportKeeper reports;
+  config::ConfirmWrites = true;
+  sectors::SectorBuffer[0] = 0x11;
+  std::string before = HeadlessHost::ScreenText();
+  EXPECT_EQ(edit::WriteSector(edit::Question::DoNotAsk), WriteOutcome::Written);
+  EXPECT_EQ(HeadlessHost::ScreenText(), before);
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_FALSE(reports.last.confirmationDue);
+  EXPECT_EQ(reports.last.sector, 1);
+  EXPECT_EQ(reports.last.position, 512);
+  EXPECT_EQ(reports.last.count, 488u);
+  config::ConfirmWrites = false;
+  sectors::SectorBuffer[1] = 0x22;
+  host.Check([] { EXPECT_EQ(Cells(12, 26, 24), "ARE YOU SURE you want to"); }).Key("n");
+  EXPECT_EQ(edit::WriteSector(edit::Question::Ask), WriteOutcome::Declined);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(reports.count, 2);
+  EXPECT_TRUE(reports.last.confirmationDue);
+  EXPECT_EQ(reports.last.outcome, WriteOutcome::Declined);
+  sectors::CloseTarget();
+  std::vector<uint8_t> expected = PatternBytes(1000);
+  expected[512] = 0x11;
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 // The last sector puts back exactly its ValidBytes: a file never grows,
 // whatever the buffer holds past its end.
 TEST_F(WriteTest, LastSectorsWriteTheirValidBytesAndTheSizeStays) {
@@ -148,7 +193,10 @@
   config::ConfirmWrites = false;
   OpenAt(file, 8388609);
   sectors::SectorBuffer.fill(0x5A);
+  ReportKeeper reports;
   EXPECT_EQ(Write(), WriteOutcome::Written);
+  EXPECT_EQ(reports.last.sector, 8388609);
+  EXPECT_EQ(reports.last.position, int64_t{8388609} * 512);
   sectors::CloseTarget();
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<uint64_t>(Sectors * 512));
   FILE* f = fopen(file.c_str(), "rb");
@@ -225,8 +273,15 @@
   sectors::SectorBuffer[3] = 'D';  // the OEM name
   sectors::SectorBuffer[4] = 'X';
   host.Check([] { EXPECT_EQ(Cells(16, 26, 16), "number        0?"); }).Key("y");
+  ReportKeeper reports;
   EXPECT_EQ(Write(), WriteOutcome::Written);
   EXPECT_EQ(sectors::DiskError, 0);
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_TRUE(reports.last.diskMode);
+  EXPECT_EQ(reports.last.driveNumber, 0);
+  EXPECT_EQ(reports.last.position, 0);
+  EXPECT_EQ(reports.last.count, 512u);
+  EXPECT_EQ(reports.last.outcome, WriteOutcome::Written);
   sectors::CloseTarget();
   expected[3] = 'D';
   expected[4] = 'X';
